The installed-package test only uses the month view as a ready-made control. It never checks that a host can derive its own view from CMonthViewCtrl and have the library call an override compiled into the host. Hosts that customise layout depend on this. The test should use such a derived view for its month, and fail when the layout of the item does not go through the host's override.

ShowMonth declares a plain CMonthViewCtrl, creates it as a child of the host window and checks that GetScreenItems holds exactly one entry. At that point, calls from the host into the library are exercised, but no call from the library into a virtual function that the host overrides in a calendar view. The header of CCalendarCtrl describes derived controls that are built apart from the library and call the virtual operations by slot, so this is a supported use that an installed package can break on its own, for instance when the shipped headers and the binary disagree about the order of the virtual functions.

I want a hook whose call is practically certain and whose effect can be measured. CalcItemRect fits: CMonthViewCtrl declares it as a protected override, it receives the screen items, and it is the step that gives them their rectangles. CMonthViewCtrl2 overrides the same function to place items differently, so the layout probably always reaches it through a virtual call. I considered a paint hook such as DrawCtrl, but whether a paint happens also depends on the state of the desktop, and a package test should not fail for that reason.

The derived class, HostMonthView, calls CMonthViewCtrl::CalcItemRect first and then counts the items whose rcItem is not empty. Calling the base keeps the view's behaviour as it is, so the click at the centre of the rectangle should still find the item. It also checks the opposite direction, because the host calls a protected member of the library. The counter starts again from zero in every call, since creation, AddItem and Refresh may each cause a layout, and a running total would depend on how many layouts the control chooses to do.

For the meeting from 12 April 2017 10:00 to 13 April 11:00, GetScreenItems has size 1 and the present check passes, whether or not an override in a host would ever be called. With the derived view, the same item leaves placed at 1 and the test goes on to the mouse messages. If the library never reached the override, placed would stay at its initial 0 and ShowMonth would return through Fail. If the override ran but the library's own function gave the item no rectangle, the count would also be 0, and the same message would appear.

The new check belongs directly after the one on the number of screen items and before the clicks. A missing item is then still reported by its existing message, and a broken override is reported before it can show up as a click that went astray. The derived view needs no message map or runtime class declaration of its own, because it handles no additional messages and is not created by name. The existing checks keep their conditions, and they now run against an object of the derived class, which still constructs and uses the library's month view as its base.

@@ -37,6 +37,28 @@
 ON_NOTIFY(CCN_ITEMCLICK, kControlId, &HostWindow::OnItemClick)
 END_MESSAGE_MAP()
 
+// A month view of the host's own. The library lays out through the virtual CalcItemRect, so the
+// override below, which is compiled into the host, must be called from inside the DLL.
+class HostMonthView : public CMonthViewCtrl
+{
+public:
+    int placed = 0; // items that have a rectangle after the latest layout
+
+protected:
+    // The library's own function places the items; the host only counts them. The count starts again
+    // with each call because the control may lay out more than once.
+    void CalcItemRect(CRect rcCalendar, CItemArray& screenItems) override
+    {
+        CMonthViewCtrl::CalcItemRect(rcCalendar, screenItems);
+        placed = 0;
+        for (int i = 0; i < screenItems.GetSize(); ++i) {
+            if (!screenItems[i].rcItem.IsRectEmpty()) {
+                ++placed;
+            }
+        }
+    }
+};
+
 int ShowMonth()
 {
     HostWindow window;
@@ -44,7 +66,7 @@
                          CRect(0, 0, 800, 600), nullptr, 0)) {
         return Fail("no window");
     }
-    CMonthViewCtrl month;
+    HostMonthView month;
     CRect client;
     window.GetClientRect(&client);
     if (!month.Create(WS_CHILD | WS_VISIBLE, client, &window, kControlId)) {
@@ -66,6 +88,10 @@
     month.UpdateWindow();
     if (month.GetScreenItems().GetSize() != 1) {
         return Fail("the item is not on the screen");
+    }
+    // The layout that placed the item must have gone through the host's override.
+    if (month.placed != 1) {
+        return Fail("the layout did not go through the host's view");
     }
     // Both mouse messages are sent, not posted, to the centre of the item's rectangle. OnItemClick
     // has therefore run before clicks is checked.
